The libusb driver layer tests pin down how bulk requests fail, but never check that an answer comes back through the read pipe. The interface reply is not looked at either, and nothing covers plugging a bridge in again. Bad writes are missing from the refusal cases, although the "nothing reached the bridge" check counts writes. Please cover a request and its answer byte for byte, including a read shorter than the answer, the two pipes in the interface reply, reopening after a replug, and writes on a wrong pipe. Without this, a layer that garbles data could pass.

The comment over `kPipeIn` and `kPipeOut` says what these tests assume: index 0 is for reads, index 1 is for writes, and a read on 1 or on 5 is refused. The refusals are checked in the `cases` table, but the positive half of that statement is only taken for granted. A layer that returned the right number of wrong bytes, or that listed its pipes in the other order in its interface reply, would not be caught. I want the working path to be pinned as firmly as the failing one.

The first question is what should answer the requests. The simulated bridge is the obvious candidate, since the fixture already owns one, but its answers depend on the firmware protocol. A test of the driver layer would then need to know which request yields which bytes, and it could break when the simulated firmware changes for reasons unrelated to USB. An emulated bridge also accepts any `emulated::BridgeModel`, so a tiny model inside the test file is the better fit.

I make that model invert each request byte rather than echo it. With a plain echo, a read that handed back a stale copy of the outgoing buffer would look correct. With inversion, the answer can only be right if the request arrived at the model and the model's bytes travelled back. The model also pads with zeros up to the length read, so the whole answer buffer has a defined value and can be compared in one go.

`Answer` returns false until a request has arrived, and it clears `pending_` once it has answered. This matters because a model that was always ready would let a read succeed without a write before it. Each answer therefore belongs to exactly one request. `Request` stays public, so a test can also look at what arrived on the device side, independently of what came back.

Take the request 0x01, 0x80, 0x3C with a read of 64 bytes. The expected answer is 0xFE, 0x7F, 0xC3 followed by 61 zero bytes, and the model's `Request` must equal the three bytes sent. Today no expectation is attached to such an exchange. With the new test, a lost byte, a swapped byte or a wrong returned length makes the vector comparison fail.

A second exchange covers a read that is shorter than the answer. The request 0x10, 0x20, 0x30 is read back with a length of 2, so the result must be 0xEF, 0xDF and nothing more. It also shows that the first exchange left nothing behind, because a leftover answer would start with 0xFE. After both exchanges `TransfersSeen()` must be 2, one for each write.

Both exchanges need a write followed by a read, and so does the replug test. I put that pair into `Exchange` in the fixture, next to the other request helpers. It checks that the write reports the full request length and then returns what the read brought. If the write fails, the message names the write, and the reader does not have to work backwards from an empty answer.

The model is used from the device side as well as from the test, so reading `Request` needs the lock that the bridge offers. I hold it in its own scope and release it before the next exchange. If the lock were still held while a request went out, the device side would probably wait for it and the transfer would run into its time-out.

The interface reply deserves its own test, because it is where a user of the layer learns what the pipe indexes mean. The reply is 356 bytes, with the pipe records after a 16-byte header, and `PipeRecord::FromBytes` already decodes one record. I use it instead of hand-written offsets. The test looks up the records at `kPipeIn[0]` and `kPipeOut[0]` and expects the IN and OUT endpoint addresses there, which ties the two constants to the driver's own account of the device.

For both records I also check the packet size of 64, the pipe type 2 for bulk, the announced maximum transfer size and a handle that is not 0. I leave the records after the second one alone. The driver promises one record per endpoint, and I would rather not turn the contents of the unused space into a requirement from this side.

The replug case is about which handle works when. Once the cable is pulled, a write on the open handle must fail with `kDriverErrorDeviceGone`, and opening device 0 must fail with `kDriverErrorFileNotFound`. After `Replug()` the old handle must still be dead, because it belongs to the earlier plug-in, while a fresh open gets a different handle that works. I close the dead handle before the new exchange, so the test also shows that this does not disturb the new one.

The transfer count helps here too. It starts again at each plug-in, so after one exchange on the new handle it must be 1. If the write on the old handle had slipped through to the replugged bridge, the count would be 2. The remaining open count of 1 confirms that closing the old handle removed that one alone.

The refusal table has a gap of its own. The check after the loop expects `TransfersSeen()` to be 0, but that counter covers OUT transfers, and none of the five present cases is a write. It would stay 0 even if a refused read had gone out to the bridge. I add a write on pipe 0, the input pipe, and a write on pipe 5, which does not exist. Both expect `kDriverErrorBadParameter`, mirroring the two bad reads, and now the zero count has something to prove.

Three comments have to follow. The one over the pipe constants should mention the refused writes, the one that lists the cases should name them, and the one at the count should say that writes are what it counts. The checks that exist today keep their values. I also include `link/LinkRecords.h` for `PipeRecord` and `<algorithm>` for the model's fill and minimum, so the file does not lean on other headers for them.

@@ -1,4 +1,5 @@
 // The libusb driver layer against emulated bulk bridges answered by the simulated bridge.
+#include "link/LinkRecords.h"
 #include "platform/LibusbDriverLayer.h"
 #include "sim/SimBridge.h"
 #include "sim/SimClock.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,9 +23,33 @@
 using Bytes = std::vector<uint8_t>;
 
 // Pipes are chosen by a four-byte little-endian index; here 0 is used for reads and 1 for writes,
-// and a read on 1 or on 5 is refused below.
+// and a read on 1 or on 5 and a write on 0 or on 5 are refused below.
 constexpr uint8_t kPipeIn[4] = {0, 0, 0, 0};
 constexpr uint8_t kPipeOut[4] = {1, 0, 0, 0};
+
+// Answers each request once, with the request's bytes inverted and zero padded to the length read.
+// An inverted answer cannot be mistaken for the outgoing bytes.
+class InvertingModel final : public emulated::BridgeModel {
+  public:
+    bool Receive(const uint8_t* data, size_t length) override {
+        Request.assign(data, data + length);
+        pending_ = true;
+        return true;
+    }
+    bool Answer(uint8_t* data, size_t length) override {
+        if (!pending_) return false;
+        std::fill_n(data, length, uint8_t{0});
+        const size_t count = std::min(length, Request.size());
+        for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(~Request[i]);
+        pending_ = false;
+        return true;
+    }
+
+    Bytes Request; // the last one received
+
+  private:
+    bool pending_ = false;
+};
 
 class LibusbDriverLayerTest : public ::testing::Test {
   protected:
@@ -41,6 +67,11 @@
             return {};
         data.resize(returned);
         return data;
+    }
+    // Writes one request, then reads `length` bytes of its answer.
+    Bytes Exchange(DriverHandle handle, const Bytes& request, size_t length) {
+        EXPECT_EQ(Call(handle, kIoctlBulkWrite, kPipeOut, request).size(), request.size());
+        return Call(handle, kIoctlBulkRead, kPipeIn, Bytes(length));
     }
     // Product id of driver device `index`; 0 when it cannot be opened.
     uint16_t ProductAt(int index) {
@@ -84,6 +115,70 @@
     EXPECT_EQ(driver.OpenCount(), 0u);
 }
 
+// The place of a pipe in the interface reply is the index the bulk requests take.
+TEST_F(LibusbDriverLayerTest, InterfaceReplyListsThePipesInIndexOrder) {
+    EmulatedBulkBridge bridge(sim);
+    const DriverHandle handle = OpenFirst();
+    const Bytes block = Call(handle, kIoctlGetInterfaceInfo, nullptr, Bytes(kInterfaceInfoSize));
+    ASSERT_EQ(block.size(), kInterfaceInfoSize);
+    // Pipe index and the endpoint address expected there.
+    const std::tuple<size_t, int> pipes[] = {
+        {kPipeIn[0], emulated::kBulkInEndpoint},
+        {kPipeOut[0], emulated::kBulkOutEndpoint},
+    };
+    for (const auto& [index, address] : pipes) {
+        const PipeRecord pipe =
+            PipeRecord::FromBytes(block.data() + kInterfaceHeaderSize + index * kPipeRecordSize);
+        EXPECT_EQ(pipe.EndpointAddress, address) << index;
+        EXPECT_EQ(pipe.MaximumPacketSize, 64) << index;
+        EXPECT_EQ(pipe.PipeType, 2u) << index; // bulk
+        EXPECT_EQ(pipe.MaximumTransferSize, kDriverMaxTransferSize) << index;
+        EXPECT_NE(pipe.PipeHandle, 0u) << index;
+    }
+}
+
+// The bytes written reach the bridge as they are, and so do the answer's bytes on the way back.
+TEST_F(LibusbDriverLayerTest, RequestsAndAnswersCrossTheirPipesUnchanged) {
+    InvertingModel model;
+    EmulatedBulkBridge bridge(model);
+    const DriverHandle handle = OpenFirst();
+    const Bytes request = {0x01, 0x80, 0x3C};
+    Bytes expected = {0xFE, 0x7F, 0xC3};
+    expected.resize(64);
+    EXPECT_EQ(Exchange(handle, request, 64), expected);
+    {
+        auto hold = bridge.Lock();
+        EXPECT_EQ(model.Request, request);
+    }
+    // A read shorter than the answer gets just the bytes it asked for.
+    EXPECT_EQ(Exchange(handle, {0x10, 0x20, 0x30}, 2), (Bytes{0xEF, 0xDF}));
+    EXPECT_EQ(bridge.TransfersSeen(), 2);
+}
+
+// A handle does not survive the cable being pulled; after a replug a fresh open works.
+TEST_F(LibusbDriverLayerTest, AReplugNeedsAFreshOpen) {
+    InvertingModel model;
+    EmulatedBulkBridge bridge(model);
+    const DriverHandle before = OpenFirst();
+    EXPECT_EQ(Exchange(before, {0x0F}, 1), Bytes{0xF0});
+    bridge.Unplug();
+    EXPECT_TRUE(Call(before, kIoctlBulkWrite, kPipeOut, {0x0F}).empty());
+    EXPECT_EQ(driver.GetLastError(), kDriverErrorDeviceGone);
+    EXPECT_EQ(driver.CreateFile(DriverDeviceName(0)), kInvalidDriver);
+    EXPECT_EQ(driver.GetLastError(), kDriverErrorFileNotFound);
+    bridge.Replug();
+    const DriverHandle after = OpenFirst();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Call(before, kIoctlBulkWrite, kPipeOut, {0x0F}).empty());
+    EXPECT_EQ(driver.GetLastError(), kDriverErrorDeviceGone);
+    // Closing the dead handle leaves the new one working.
+    driver.CloseHandle(before);
+    EXPECT_EQ(driver.OpenCount(), 1u);
+    EXPECT_EQ(Exchange(after, {0x3C}, 1), Bytes{0xC3});
+    // Counted from the replug, so the write on the dead handle did not arrive.
+    EXPECT_EQ(bridge.TransfersSeen(), 1);
+}
+
 // A silent bridge's read ends at the time-out; a read still waiting when the cable is pulled
 // ends at once.
 TEST_F(LibusbDriverLayerTest, WaitingReadsEndAtTheTimeOutOrAtUnplug) {
@@ -130,11 +225,14 @@
         {handle + 100, kIoctlGetDescriptor, nullptr, 148, kDriverErrorInvalidHandle},
         {handle, kIoctlBulkRead, kPipeOut, 8, kDriverErrorBadParameter},
         {handle, kIoctlBulkRead, pipe5, 8, kDriverErrorBadParameter},
+        {handle, kIoctlBulkWrite, kPipeIn, 8, kDriverErrorBadParameter},
+        {handle, kIoctlBulkWrite, pipe5, 8, kDriverErrorBadParameter},
         {handle, kIoctlGetDescriptor, nullptr, 10, kDriverErrorBufferTooSmall},
         {handle, 0x222008, nullptr, 8, kDriverErrorNotSupported},
     };
-    // The cases are an unknown handle, a read on the output pipe, a pipe index out of range, a
-    // buffer too small for the descriptor block, and a control code the layer does not handle.
+    // The cases are an unknown handle, a read on the output pipe, a read on a pipe index out of
+    // range, a write on the input pipe, a write on a pipe index out of range, a buffer too small
+    // for the descriptor block, and a control code the layer does not handle.
     for (const auto& [on, code, pipe, length, error] : cases) {
         // Starting `returned` at 99 shows that a refusal resets it to 0.
         uint32_t returned = 99;
@@ -143,7 +241,7 @@
         EXPECT_EQ(driver.GetLastError(), error) << std::hex << code;
         EXPECT_EQ(returned, 0u);
     }
-    // No transfer reached the bridge, so each refusal happened inside the layer.
+    // The bridge counts the writes it takes in: neither refused write got past the layer.
     EXPECT_EQ(bridge.TransfersSeen(), 0);
     // Names that a loose reading would take for device 0.
     for (const char* name : {"", "Qnusb-0", "\\\\.\\qnusb-0", "\\\\.\\Qnusb-00", "\\\\.\\Qnusb--0",
